splitLines handles two cases in one loop, text that ends a line and the unfinished rest, so it tests for a missing newline twice per pass and is hard to follow. Make the two cases read separately, while the lines handed on stay exactly the same.

The loop in splitLines runs while text is not empty, and each pass does one of two different jobs. If find returns a position, the pass completes a line, strips a trailing "\r" and hands the line on. If find returns npos, the pass stores the unfinished rest in line_, trims it with the larger limit and reaches continue, which can only end the loop because text has just been emptied. The npos case therefore happens at most once and always last, yet it sits in the middle of the loop body and needs two tests of end against npos, plus a comment on how substr behaves with npos.

I let the loop run only while there is a newline, and deal with the rest after it. Inside the loop end is then always a real position, so remove_prefix(end + 1) needs no condition. The find call appears twice in the for header, which I accept because the loop condition then states what the loop is about. I could keep the loop and replace continue with return, but the special case would still interrupt the handling of complete lines. The code for complete lines stays as it is.

For "a\r\nb" with line_ empty, the present loop hands on "a" in the first pass, then takes the npos branch and leaves "b" in line_. The new loop runs once, hands on "a", and the code after it appends "b". For "ab\n", the present loop stops after one pass because text is empty. The new code goes on to append an empty view and call handPartsOn on an empty line_, which has nothing to hand on. Empty text with a line already begun is just as harmless, since the previous call has already trimmed that line to the same limit.

The two limits must stay distinct. An unfinished line may keep longestLine + 1 bytes because the last one may be the "\r" of a line ending whose "\n" arrives in the next piece. A test should pin this down with a line of exactly longestLine bytes whose "\r\n" is split between two calls: it must arrive as one line, without the "\r" and without an extra part. A second test should cover text that ends in a newline, and empty lines such as those in "\n\n", which are still handed on as two empty lines.

@@ -109,23 +109,19 @@
 }
 
 void OutputStream::splitLines(std::string_view text) {
-    while (!text.empty()) {
-        auto const end = text.find('\n');
-        // Without a newline, end is npos and substr takes all the rest.
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
         line_ += text.substr(0, end);
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-        if (end == text.npos) {
-            // A line still unfinished keeps at most longestLine + 1 bytes; anything longer goes on
-            // in parts.
-            handPartsOn(SubprocessOutput::longestLine + 1); // one byte more may be the "\r" of its end
-            continue;
-        }
+        text.remove_prefix(end + 1);
         // A line ending in "\r\n" is handed on without the "\r".
         if (line_.ends_with('\r')) line_.pop_back();
         handPartsOn(SubprocessOutput::longestLine);
         output_.line(line_);
         line_.clear();
     }
+    // What is left has no newline, so it joins the unfinished line, which keeps at most
+    // longestLine + 1 bytes; anything longer goes on in parts.
+    line_ += text;
+    handPartsOn(SubprocessOutput::longestLine + 1); // one byte more may be the "\r" of its end
 }
 
 /// Leaves no more of the line than that.
